The recording services in the frame pipeline tests only note that a stage ran, so a test cannot make anything happen from inside a service's stage. What the frame promises about work begun part-way through is therefore hard to pin down. Let a recording service also do some work in its stage, and cover these cases: a destroy and a scene load requested during Render, an object made during ReadInput, a service made after its stage has passed in the frame, and a service made for Simulate during AfterSimulate. Recordings without such work must behave as before.

StageRecorder::RunStage does one thing today: if the journal pointer is set, it pushes the stage's name. Record fetches the service through GetService and assigns that pointer. A test can therefore learn that a stage ran and in which order, but it cannot use the stage as a moment at which something else happens.

That matters because the runtime's contract is largely about moments. Destruction takes effect at the end of the current frame, a requested scene load runs at the end of the current frame, and a service joins the frame in the stages it names. Each of these promises is most interesting when the request is made in the middle of a frame, and a service stage is a natural place to make it from.

A component callback could serve as the place to act, but the per-frame ones only cover the runtime's own stages, such as Update and LateUpdate. No per-frame component callback runs in ReadInput, AfterSimulate or Render, because those belong to services. A separate service class for each scenario would work, but each one would repeat the stage list and the journal handling that StageRecorder already has. Giving the existing recorder an optional action is smaller and keeps the journal as the single sequence that tests compare.

The action is a std::function<void()> member that is empty by default, and Record takes it as a third parameter with an empty default. A call such as Record<StageRecorder<FrameStage::Simulate>>(runtime, journal) still compiles and behaves as it does now, because RunStage checks the action before calling it. I leave the stage out of the action's signature, since each recorder that gets an action here names a single stage. A recorder with several stages would run its action in each of them.

The order inside RunStage needs a decision. The name has to be pushed before the action is called, so that whatever the action causes comes after its stage in the journal. If the action ran first and wrote to the journal itself, its entry would appear to come before the stage that caused it.

The first case is Render. With a frame time of 0.01 and a fixed step of 0.02 there is no physics step, so the journal stays short. The Render action destroys the recording object and requests the scene "next". Under the present lines the Render recorder can only contribute the word "Render". With the action, one Step should give Start, Update, LateUpdate, Render, DestroyFlush, SceneLoad. Render is the last stage before the flush and the load, so it is the tightest point from which a service can still ask for both.

The second case is the other end of the frame. An object made in ReadInput becomes live before the Start stage, which runs OnStart for components that became live since the last frame. The journal should read ReadInput, Start, Update, LateUpdate, DestroyFlush. I stay away from objects made between Start and Update, because the headers do not say clearly whether such a component is updated before it has started, and a test should not settle that by accident.

That case has a lifetime trap. The journal is declared after the runtime, so it is destroyed first, and a component still alive at teardown would probably get OnDestroy with a dangling journal reference. Destroying the object in the same action avoids this, and it also puts DestroyFlush into the expected sequence. The Render case destroys its object within the frame as well, so neither test leaves a FrameRecorder behind.

The third case complements the check that a service made before its stage is still in time. Here a Render action makes a ReadInput recorder, whose stage has already passed. After the first Step the journal holds only "Render", although StageService already returns the new service for ReadInput. After the second Step it holds Render, ReadInput, Render. I also assert that FindService returns something, because comparing StageService with FindService alone would pass if both were null.

The Render action runs again in the second frame and calls Record for the ReadInput service once more. This is harmless: GetService returns the existing service, and Record assigns the same journal and an empty action again. It would be a different matter if an action recorded its own service type, because that would replace the std::function while it is running. None of the tests do that, so I add no guard for it.

The fourth case concerns the fixed-step group, which can repeat within a frame. With a frame time of 0.05 and a fixed step of 0.02, one Step runs two physics steps and leaves 0.01 over. The AfterSimulate action makes the Simulate recorder. Simulate is already over in the first physics step but comes round again in the second, so the journal should be AfterSimulate, Simulate, AfterSimulate. Together with the third case, this pins down that a latecomer waits for the next occurrence of its stage, which is not always in the next frame.

Besides the tests, the file needs functional for std::function and utility for std::move, since Record moves the action into the service. The opening comment should say that a recording service can act as well as record. The new tests go before the one that swaps the assert handler, so the comment's remark about the last test remains true. No engine header has to change, because every call the tests make is already declared there.

@@ -3,13 +3,17 @@
  * callbacks run. Recording services and a recording component push names into one shared journal,
  * which the tests compare with the expected sequence. A service is made by the first GetService
  * call for its type, so a different stage list, being a different type, gives a separate service.
+ * A recording service can also be given an action, with which a test does something from inside
+ * the stage.
  * The last test swaps the assert handler to check who may claim a stage.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/assert.h"
@@ -33,8 +37,12 @@
         // The service is constructed before Record can hand it a journal, so the pointer may still
         // be null here.
         if (journal) journal->push_back(std::string(FrameStageName(stage)));
+        // The name goes in first, so what the action causes follows its stage in the journal.
+        if (action) action();
     }
     Journal* journal = nullptr;
+    // What a test wants done from inside the stage; empty for a service that only records.
+    std::function<void()> action;
 };
 
 class FrameRecorder : public Component {
@@ -51,10 +59,12 @@
 };
 
 template <class T>
-void Record(Runtime& runtime, Journal& journal) {
+void Record(Runtime& runtime, Journal& journal, std::function<void()> action = {}) {
     // GetService makes the service if it does not exist yet, so the order of Record calls is the
     // order of creation.
-    runtime.GetService<T>().journal = &journal;
+    T& service = runtime.GetService<T>();
+    service.journal = &journal;
+    service.action = std::move(action);
 }
 
 TEST(FramePipeline, ServicesRunInTheDeclaredOrderWhateverOrderTheyWereMadeIn) {
@@ -93,6 +103,37 @@
                                 "EndOfFrame", "Render", "DestroyFlush", "SceneLoad"}));
 }
 
+TEST(FramePipeline, WorkAskedForInRenderIsDoneAtTheEndOfThatFrame) {
+    // The frame is shorter than the fixed step, so no fixed-step name appears in the journal.
+    Runtime runtime({.frameTime = 0.01f, .fixedDeltaTime = 0.02f});
+    Journal journal;
+    GameObject& object = GameObject::Create("recorder");
+    object.AddComponent<FrameRecorder>(journal);
+    runtime.Scenes().Register("next", [&](Scene&) { journal.push_back("SceneLoad"); });
+    // Render is the last stage before the flush and the load, so both requests are still in time.
+    Record<StageRecorder<FrameStage::Render>>(runtime, journal, [&] {
+        Destroy(object);
+        runtime.Scenes().LoadScene("next");
+    });
+    runtime.Step();
+    EXPECT_EQ(journal, (Journal{"Start", "Update", "LateUpdate", "Render", "DestroyFlush",
+                                "SceneLoad"}));
+}
+
+TEST(FramePipeline, AnObjectMadeInReadInputStartsAndUpdatesInThatFrame) {
+    Runtime runtime({.frameTime = 0.01f, .fixedDeltaTime = 0.02f});
+    Journal journal;
+    Record<StageRecorder<FrameStage::ReadInput>>(runtime, journal, [&] {
+        GameObject& object = GameObject::Create("recorder");
+        object.AddComponent<FrameRecorder>(journal);
+        // Gone by the end of the frame, so OnDestroy cannot come after the journal's own end.
+        Destroy(object);
+    });
+    runtime.Step();
+    EXPECT_EQ(journal,
+              (Journal{"ReadInput", "Start", "Update", "LateUpdate", "DestroyFlush"}));
+}
+
 TEST(FramePipeline, TheFixedStepGroupRunsOncePerPhysicsStep) {
     Runtime runtime({.frameTime = 0.05f, .fixedDeltaTime = 0.02f});
     Journal journal;
@@ -129,6 +170,33 @@
     runtime.Step();
     EXPECT_EQ(journal, (Journal{"Render"}));
     EXPECT_EQ(runtime.StageService(FrameStage::Render), runtime.FindService<Late>());
+}
+
+TEST(FramePipeline, AServiceMadeAfterItsStageWaitsForTheNextFrame) {
+    Runtime runtime;
+    Journal journal;
+    using Early = StageRecorder<FrameStage::ReadInput>;
+    // ReadInput has passed by the time Render runs. Recording Early again in the second frame
+    // finds the same service.
+    Record<StageRecorder<FrameStage::Render>>(runtime, journal,
+                                              [&] { Record<Early>(runtime, journal); });
+    runtime.Step();
+    EXPECT_EQ(journal, (Journal{"Render"}));
+    EXPECT_NE(runtime.FindService<Early>(), nullptr);
+    EXPECT_EQ(runtime.StageService(FrameStage::ReadInput), runtime.FindService<Early>());
+    runtime.Step();
+    EXPECT_EQ(journal, (Journal{"Render", "ReadInput", "Render"}));
+}
+
+TEST(FramePipeline, AServiceMadeInAPhysicsStepJoinsTheNextPhysicsStepOfThatFrame) {
+    Runtime runtime({.frameTime = 0.05f, .fixedDeltaTime = 0.02f});  // two steps in the frame
+    Journal journal;
+    Record<StageRecorder<FrameStage::AfterSimulate>>(runtime, journal, [&] {
+        // Simulate is over in the first step, but comes round again in the second.
+        Record<StageRecorder<FrameStage::Simulate>>(runtime, journal);
+    });
+    runtime.Step();
+    EXPECT_EQ(journal, (Journal{"AfterSimulate", "Simulate", "AfterSimulate"}));
 }
 
 TEST(FramePipeline, AStageBelongsToOneServiceAndRuntimeStagesToNone) {
